The boat controller tests leave gaps. The first-person turn is checked for the right key alone, and no test shows which keys let a drive force through. The driving test never looks at a boat partway along its route, and the action test never sends an event of another name. The saved-form test mixes writing, reading, truncation and the name limit, and finds the names by counting bytes back from the end. Check each of these rules in a named case, with the 127-character handler name included, so that a failure points at the broken rule.

These tests describe how a boat steers, and several of them state a rule but exercise only part of it. The first-person turn test presses the right key, expects -0.2 about y, and then goes on to run flags, state names and a log text. A failure there says little about which rule broke. I want each rule to have a case with a name, and I want the missing halves filled in.

The turn is the clearest gap. The present lines pin only the negative sign for the right key, so a drive that always turned negatively would pass. The drive declares the turn as scaled by the turning slot and the step and signed by the turning direction. With the slot at 2 and a step of 0.05, the right key gives -2 * 0.05 * 2 = -0.2, so the left key must give +0.2. A small table with the key and its sign covers both.

The rest of that test splits along its natural seams. The second setRun call, which has to work the direction out again from the held key, becomes a case of its own that presses right and turns running on. The unsupported state name "pose" and its message become another. Neither needs the first-person step that happens to precede them today. The checks themselves stay word for word; they only run on a fresh boat.

The force has a matching rule that no direct case covers: the drive declares that setForce scales by slot 0 and the step while driving forward or back, and gives zero otherwise. For a unit vector along x and a step of 0.1, forward and back should both leave 1 * 2 * 0.1 = 0.2, and either side key should leave 0. The declaration speaks of a sign for the turn and not for the force, so I expect the same positive value for back. I call setForce directly, because going through the animator would mix the rule with routing.

The key table already has forward with left, and forward and back with left. Its right-hand counterparts are missing. The comment above the table says that forward without back wins over the side key, and that forward and back cancel and leave the side key to turn. So forward with right gives "fw" and "walk", while forward, back and right give "left" and "rotate", because the turning direction carries the opposite name of its key.

I leave out back combined with a side key and the release of a key. The comment settles the forward combinations but says nothing about which key wins against back, and a guess written as an expectation would be worse than no case. Those rules have to be checked in the controller before a test fixes them.

The driving test takes the boat from the start of the route straight to 7.3, where 1.2 is left and the near state begins. Nothing shows that a boat partway along still drives fully. At 5.5 there is 3.0 left to the goal at 8.5, which is well above 1.5, so the state should stay DRIVE and the force should stay 0.5 * 2 * 0.1 = 0.1. I do not place the boat exactly at 1.5, because the remaining length comes from a route and rounding could decide such a check.

The action test says that only the event named like the action ends it, but it sends only "Open". If any event ended the action, the present lines would still pass. I send "Close" first, run one frame, and expect the state to be ACTION still and nothing to be posted. I do not check what onAnimationEvent returns for "Close", since the test gives no rule for it. The existing "Open" check then follows unchanged and still has to finish the move.

Two tests repeat the same loop over the recorded forces. That loop also passes when no frame has been recorded, because it then compares nothing. A fixture helper can require at least one recorded frame and name the frame that carried a force. A second small helper steps several frames, which replaces the bare counting loops in those tests and serves the new midway check too.

The saved-form test has the most tangled structure. It lays out the bytes, compares them with what write produces, reads them back, cuts them in three places and finally builds a second layout with a long name. That last step takes off 2 + 4 + 2 + 2 + 32 bytes from the end and writes the tail again by hand. The handler name is the only part that varies, so I put the layout into one function that takes the name. The subtraction and the second copy of the tail then go away.

I considered splitting the layout into a head and a tail and joining them. That would help the long-name case, but it would spread one format over two places, and the format is easiest to review when it reads from top to bottom. With the name as a parameter, the call with "done" gives exactly the bytes the write comparison uses now, so the stored format is pinned as before.

For the cuts, the layout with "done" has 271 bytes. The present sizes are 20, 70 and 270, which fall before the flags, in the drive and one byte short. None of them falls in the names or at the start of the slots. The eight slots take 32 bytes, so they begin at 239, and 233 leaves only "do" of "done". Both should fail like the others, since the reader cannot get what the layout promises. Labels on the cuts make a failure readable, where a bare size would need counting.

The name limit is stated as "above 127 fails the read", yet only 128 is tried. A reader that refused 100 characters would pass as well. With 127 characters the layout has 394 bytes, so the read should return 394 and the MOVE_DONE handler should equal the whole name. With 128 it should be negative, as it is today. I also compare all eight speed slots after the read instead of slot 1 alone, because the slots follow the names and a shift would show there.

All of this lives in the tests, so no behaviour of the boat changes and no other code has to follow. The expectations that rest on declarations and comments, rather than on an existing check, are the left turn, the direct force, the midway drive, the foreign event and the 127-character name. If one of them fails when the suite runs, I would look at the boat's code first and not loosen the check.

@@ -39,6 +39,19 @@
         b.drive().clear();
     }
 
+    void frames(BoatControl& b, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(b);
+    }
+    // Covers the frames so far, of which there must be at least one.
+    void expectNoForce() const
+    {
+        EXPECT_FALSE(forces.empty());
+        for (size_t i = 0; i < forces.size(); ++i)
+            EXPECT_EQ(forces[i], (Vector3{})) << "frame " << i;
+    }
+
     std::vector<Vector3> forces;
 };
 
@@ -59,7 +72,10 @@
         {"left alone", [](BoatControl& b) { b.moveLeft(true); }, "right", "rotate", false},
         {"forward, back and left", [](BoatControl& b) { b.moveForward(true); b.moveBack(true); b.moveLeft(true); },
          "right", "rotate", false},
+        {"forward, back and right", [](BoatControl& b) { b.moveForward(true); b.moveBack(true); b.moveRight(true); },
+         "left", "rotate", false},
         {"forward and left", [](BoatControl& b) { b.moveForward(true); b.moveLeft(true); }, "fw", "walk", true},
+        {"forward and right", [](BoatControl& b) { b.moveForward(true); b.moveRight(true); }, "fw", "walk", true},
         {"back", [](BoatControl& b) { b.moveBack(true); }, "bk", "walk", true},
         {"nothing", [](BoatControl&) {}, "none", "idle", false},
     };
@@ -74,13 +90,53 @@
 
 TEST_F(BoatControlTest, FirstPersonTurnIsTheTurningSlotOverTheStep)
 {
+    struct Case {
+        const char* name;
+        void (BoatControl::*key)(bool);
+        float sign;
+    };
+    // The right key turns negatively about y and the left key positively, each by
+    // 2 * 0.05 * 2 = 0.2 for this step.
+    const Case cases[] = {
+        {"right", &BoatControl::moveRight, -1.0f},
+        {"left", &BoatControl::moveLeft, 1.0f},
+    };
+    for (const Case& k : cases) {
+        BoatControl& b = boat(box());
+        (b.*k.key)(true);
+        b.drive().fpsStep(stepAt(1.0, 0.05));
+        EXPECT_TRUE(b.drive().pending) << k.name;
+        EXPECT_NEAR(b.drive().turn.y, k.sign * 2.0f * 0.05f * 2.0f, 1e-6f) << k.name;
+        EXPECT_EQ(b.drive().force, (Vector3{})) << k.name << ": turning gives no drive";
+    }
+}
+
+// The force is scaled by slot 0 and the step, and a boat that turns in place gets none.
+TEST_F(BoatControlTest, AForceIsTakenOnlyWhileDrivingForwardOrBack)
+{
+    struct Case {
+        const char* name;
+        void (BoatControl::*key)(bool);
+        float force;
+    };
+    const Case cases[] = {
+        {"forward", &BoatControl::moveForward, 2.0f * 0.1f},
+        {"back", &BoatControl::moveBack, 2.0f * 0.1f},
+        {"left", &BoatControl::moveLeft, 0.0f},
+        {"right", &BoatControl::moveRight, 0.0f},
+    };
+    for (const Case& k : cases) {
+        BoatControl& b = boat(box());
+        (b.*k.key)(true);
+        b.drive().setForce({1.0f, 0.0f, 0.0f}, stepAt(1.0, 0.1));
+        EXPECT_NEAR(b.drive().force.x, k.force, 1e-6f) << k.name;
+    }
+}
+
+TEST_F(BoatControlTest, SetRunDerivesTheDirectionFromTheHeldKey)
+{
     BoatControl& b = boat(box());
     b.moveRight(true);
-    b.drive().fpsStep(stepAt(1.0, 0.05));
-    EXPECT_TRUE(b.drive().pending);
-    // The right key turns negatively about y: -2 * 0.05 * 2 = -0.2 for this step.
-    EXPECT_NEAR(b.drive().turn.y, -2.0f * 0.05f * 2.0f, 1e-6f);
-    EXPECT_EQ(b.drive().force, (Vector3{})) << "turning gives no drive";
     b.setRun(true);
     // The direction is wiped while the run flag is already on, so the second setRun changes no
     // flag and must still work the direction out from the held key.
@@ -89,6 +145,11 @@
     EXPECT_TRUE(b.isRun());
     EXPECT_EQ(b.getState("direction"), "left") << "the second call derives the direction again";
     EXPECT_EQ(b.getState("stance"), "stand");
+}
+
+TEST_F(BoatControlTest, AnUnsupportedStateNameIsEmptyAndLogged)
+{
+    BoatControl& b = boat(box());
     EXPECT_EQ(b.getState("pose"), "");
     EXPECT_EQ(log.records().back().text, "Unsupported boat controller state value. Possible values is: [action, "
                                          "stance, movement, direction and look]");
@@ -121,12 +182,10 @@
     EXPECT_EQ(events.posted, std::vector<std::string>{"BoatAnimator.onBeforeFinish: before box"});
     frame(b);
     EXPECT_EQ(b.animator().state(), BoatAnimator::FACE);
-    for (int i = 0; i < 5; ++i)
-        frame(b);
+    frames(b, 5);
     EXPECT_EQ(b.animator().state(), BoatAnimator::DONE);
     EXPECT_EQ(events.posted.back(), "BoatAnimator.onFinished: done box");
-    for (const Vector3& f : forces)
-        EXPECT_EQ(f, (Vector3{}));
+    expectNoForce();
     // Reaching DONE does not clear the target, and neither does stay; it takes stop. A character
     // differs here, since its stay clears the target as well.
     EXPECT_TRUE(b.isMoving());
@@ -150,6 +209,11 @@
     // Half power times the 2 of slot 0 times 0.1 s is 0.1, towards plus x where the goal lies.
     EXPECT_NEAR(forces.back().x, 0.5f * 2.0f * 0.1f, 1e-4f);
     EXPECT_NEAR(forces.back().z, 0.0f, 1e-3f);
+    // At 5.5 there is 3.0 left, above 1.5, so the boat goes on at half power.
+    b.model().setWorldPose(test::at(5.5f, 1.5f));
+    frames(b, 2);
+    EXPECT_EQ(b.animator().state(), BoatAnimator::DRIVE);
+    EXPECT_NEAR(forces.back().x, 0.5f * 2.0f * 0.1f, 1e-4f);
     Pose near = test::at(7.3f, 1.5f);
     // At 7.3 there is 1.2 left, under 1.5. The frame that finds this changes the state, and the
     // smaller force, 0.125 * 2 * 0.1 = 0.025, is looked for one frame later.
@@ -181,6 +245,11 @@
     EXPECT_EQ(b.getState("action"), "open");
     EXPECT_GT(b.animState().length(), 0.1f);
     EXPECT_TRUE(events.posted.empty());
+    // An event of another name leaves the action running.
+    b.onAnimationEvent("Close");
+    frame(b);
+    EXPECT_EQ(b.animator().state(), BoatAnimator::ACTION);
+    EXPECT_TRUE(events.posted.empty());
     EXPECT_TRUE(b.onAnimationEvent("Open"));
     frame(b);
     EXPECT_EQ(b.animator().state(), BoatAnimator::DONE);
@@ -195,12 +264,10 @@
     BoatControl& b = boat(box(test::at(2.5f, 1.5f)));
     waypoints.poses["wp1"] = test::at(8.5f, 1.5f);
     ASSERT_TRUE(b.go2waypoint("wp1"));
-    for (int i = 0; i < 10; ++i)
-        frame(b);
+    frames(b, 10);
     EXPECT_EQ(gridWorld.created, 1);
     EXPECT_EQ(b.animator().state(), BoatAnimator::DONE);
-    for (const Vector3& f : forces)
-        EXPECT_EQ(f, (Vector3{}));
+    expectNoForce();
     // A direction to one's own position has no length, and normalising it would put NaN into the
     // turn.
     EXPECT_FALSE(std::isnan(b.drive().turn.y));
@@ -221,14 +288,10 @@
     EXPECT_TRUE(loggedOnce(" Try to walk model [box] without physics: Movement encoder failed"));
 }
 
-TEST_F(BoatControlTest, SaveFormPutsTheNamesBeforeTheSlots)
-{
-    BoatControl& b = boat(box());
-    b.flipRun();
-    ASSERT_TRUE(b.go2waypoint("wp1"));
-    b.setEvent("onmovedone", "done");
-    b.setCharacterSpeed(1, 0.5f);
-    EXPECT_EQ(log.records().back().text, "Set boat [box] speed [1] to [0.500000]");
+// The saved form of a boat sent to "wp1" with always-run on, speed slot 1 at 0.5 and the given
+// handler for "onmovedone".
+test::Bytes savedBoat(const std::string& moveDone)
+{
     test::Bytes g;
     g.floats({0, 0, 0, 1}).u32(MoverController::ALWAYS_RUN).u32(0).f32(-1.0f).zeros(8).u32(4);
     g.floats({2, 0, 0}).u8(0).floats({0, 0, 0}).floats({0, 0, 0, 0}).floats({0, 0, 0});
@@ -238,34 +301,75 @@
         g.i32(-2);
     g.zeros(40).u16(0);
     // Three handler names, each a 16-bit length and its characters without a terminator; a length
-    // of 0 is a handler not set. The eight speed slots follow, slot 1 with the 0.5 set above.
-    g.u16(4).text("done").u16(0).u16(0);
+    // of 0 is a handler not set. The eight speed slots follow.
+    g.u16(uint16_t(moveDone.size())).text(moveDone).u16(0).u16(0);
     g.floats({2.0f, 0.5f, 2.0f, 0, 0, 0, 0, 0});
+    return g;
+}
+
+TEST_F(BoatControlTest, SaveFormPutsTheNamesBeforeTheSlots)
+{
+    BoatControl& b = boat(box());
+    b.flipRun();
+    ASSERT_TRUE(b.go2waypoint("wp1"));
+    b.setEvent("onmovedone", "done");
+    b.setCharacterSpeed(1, 0.5f);
+    EXPECT_EQ(log.records().back().text, "Set boat [box] speed [1] to [0.500000]");
+    const test::Bytes g = savedBoat("done");
     MemoryStream stream;
     EXPECT_EQ(b.write(stream), int32_t(g.size()));
     EXPECT_EQ(test::streamBytes(stream), g.data);
-
+}
+
+TEST_F(BoatControlTest, ReadingTakesTheCommandTheNamesAndTheSlots)
+{
+    const test::Bytes g = savedBoat("done");
     BoatControl& loaded = boat(box());
     MemoryStream in = g.stream();
     ASSERT_EQ(loaded.read(in), int32_t(g.size()));
     EXPECT_TRUE(loaded.isMoving());
     EXPECT_EQ(loaded.events().handler(ControllerEvents::MOVE_DONE), "done");
-    EXPECT_EQ(loaded.speed(1), 0.5f);
+    const float slots[] = {2.0f, 0.5f, 2.0f, 0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < ModelController::kSpeedSlots; ++i)
+        EXPECT_EQ(loaded.speed(i), slots[i]) << "slot " << i;
     EXPECT_TRUE(loaded.isRun());
-    for (size_t cut : {size_t(20), size_t(70), g.size() - 1}) {
+}
+
+TEST_F(BoatControlTest, ASaveCutShortFailsTheRead)
+{
+    const test::Bytes g = savedBoat("done");
+    const size_t slots = g.size() - size_t(ModelController::kSpeedSlots) * 4;
+    struct Cut {
+        const char* place;
+        size_t size;
+    };
+    // The two empty names take 4 bytes before the slots, so 6 bytes before them only "do" of
+    // "done" is left.
+    const Cut cuts[] = {
+        {"before the flags", 20},
+        {"in the drive", 70},
+        {"in the first handler name", slots - 6},
+        {"before the speed slots", slots},
+        {"one byte short", g.size() - 1},
+    };
+    for (const Cut& k : cuts) {
         test::Bytes part;
-        part.data.assign(g.data.begin(), g.data.begin() + long(cut));
+        part.data.assign(g.data.begin(), g.data.begin() + long(k.size));
         MemoryStream s = part.stream();
-        EXPECT_LT(boat(box()).read(s), 0) << cut;
-    }
-    // A handler name above 127 fails the read.
-    test::Bytes longName;
-    // Takes off the names and slots, 2 + 4 bytes for "done", 2 + 2 for the empty names and 8 * 4
-    // for the floats, and puts a name of 128 characters in their place.
-    longName.data.assign(g.data.begin(), g.data.end() - (2 + 4 + 2 + 2 + 32));
-    longName.u16(128).text(std::string(128, 'd')).u16(0).u16(0).floats({2.0f, 0.5f, 2.0f, 0, 0, 0, 0, 0});
-    MemoryStream s = longName.stream();
-    EXPECT_LT(boat(box()).read(s), 0);
+        EXPECT_LT(boat(box()).read(s), 0) << k.place;
+    }
+}
+
+TEST_F(BoatControlTest, AHandlerNameAbove127CharactersFailsTheRead)
+{
+    const std::string longest(127, 'd');
+    const test::Bytes g = savedBoat(longest);
+    MemoryStream in = g.stream();
+    BoatControl& loaded = boat(box());
+    ASSERT_EQ(loaded.read(in), int32_t(g.size()));
+    EXPECT_EQ(loaded.events().handler(ControllerEvents::MOVE_DONE), longest);
+    MemoryStream tooLong = savedBoat(longest + "d").stream();
+    EXPECT_LT(boat(box()).read(tooLong), 0);
 }
 
 } // namespace
